After a page has shown two translated pages in turn, going back leads to the first one, whose address is no longer served, so the user gets a failed load. canGoBack() still answers true there, so a Back button based on it invites that failure. Forward has the same problem when such an entry lies ahead.

back() and forward() should go to the nearest history entry that is not an unserved translated page, and canGoBack() and canGoForward() should say whether there is one. The translated page still being served must stay reachable, and history without unserved translated pages must behave as now.

loadTranslatedPage gives a page at most one entry in the shared table. It removes the previous translatedName_ before it adds the new one. From then on, a request for the old address finds nothing in files_ and fails with UrlNotFound. That is intended, but the browser history knows nothing about it and keeps the old address as an ordinary entry.

The navigation methods pass straight through to Qt. back() triggers QWebEnginePage::Back, forward() triggers QWebEnginePage::Forward, and the two query methods return what QWebEngineHistory says. None of them considers whether the neighbouring entry can still be loaded. The removal in loadTranslatedPage and the history therefore disagree, and the user notices as soon as they step back from a second translation.

Take a history with a search page at index 0, translated page A at index 1 and translated page B at index 2, where B is current. Today canGoBack() is true and back() asks for A, whose name has left the table, so the request fails with UrlNotFound. The search page is then a further step away, behind the failure. With the new code, the search from index 2 rejects index 1, stops at index 0 and goes there directly.

Now take a history that holds only A at index 0 and B at index 1, with B current. Today canGoBack() is still true, although the only entry behind B cannot be served. With the new code the search runs past index 0 and returns -1, so canGoBack() is false and back() does nothing. That is the honest answer, because there is no page to return to.

One alternative is to keep every old name in the table for as long as the history refers to it. The interface rules that out, because it asks the caller to keep the translated file only until the next page. An old name could then point to a deleted file, or to a path that has been reused for the new translation, and going back would show the wrong text. Copying each translation into memory would avoid this, but it costs far more than the problem deserves.

Clearing the history in loadTranslatedPage is simpler still, but it throws away good entries as well. In the first example, the user would lose the way back to the search page. Passing over just the entries that cannot be served keeps the rest of the list usable, so I prefer that.

The test for an unserved entry should be the same one the scheme handler applies to a request. I therefore move the extraction of the name into nameOf, which takes the part of the path after the last slash, and use it both in requestStarted and in a new query, serves(). If the two used separate parsing, they could drift apart. A fragment needs no special treatment, because QUrl::path() leaves it out: an anchor inside B has the same name as B and stays reachable.

The check applies only to addresses with kTRTranslatedPageScheme. Any other address counts as reachable, whatever may happen when it loads, since the table says nothing about it. An address under that scheme which was never in the table, such as the target of a relative link inside a translation, is treated like a removed one, because a request for it fails in the same way. serves() also does not open the file, so an entry whose file has disappeared is still offered. The caller's duty to keep the file covers the current translation.

Where no unserved entry is in the way, I want the existing behaviour untouched. If the nearest reachable entry is the immediate neighbour, stepHistory still calls triggerAction with the same action as before. Only when it has to pass over something does it use goToItem. The query methods likewise keep Qt's own answer as a precondition, so they can turn a true into a false but never the reverse. goToItem probably reaches acceptNavigation as a BackForward navigation, just as the action does, and that is worth confirming in a test with a hook set.

Both directions need the same treatment. After the step from B to the search page at index 0, A lies at index 1 and B at index 2. Today forward() would ask for A and fail. With the new code the search starts at index 1, rejects A, and finds B at index 2, whose name is still in the table. An empty history is harmless too: the bounds check ends the search at once, reachableIndex returns -1, and stepHistory returns without acting.

One limit remains. Navigation that does not go through back() or forward(), such as a script calling the browser's own history functions, does not use this search and can still land on an unserved entry. The context menu of the view probably triggers Qt's action directly as well. I keep the change to the WebPage methods, because those are what the program's own controls are expected to use, and refusing such navigations in the hook would block the user instead of taking them further.

A test should load an ordinary page and then two translated files, waiting for each to finish. It should check that canGoBack() is true, call back() and expect the address of the ordinary page with a successful load, then call forward() and expect the address of the second translation. A second case should load just two translated files on a fresh page and expect canGoBack() to be false. A third should go from one translated page to an ordinary page and back, which pins down that the translation still being served is not passed over. The comment in loadTranslatedPage should also mention the effect on the history, since that is where the entry goes out of service.

@@ -45,12 +45,12 @@
         return name;
     }
     void remove(const QString& name) { files_.remove(name); }
+    // Whether a request for this address would find its entry in the table. The file behind the
+    // entry is not looked at.
+    bool serves(const QUrl& url) const { return files_.contains(nameOf(url)); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        // Only the part after the last slash counts, so "/abc" looks up "abc". The name is a key
-        // into the table and never becomes part of a file path.
-        const QString name = job->requestUrl().path().section(QLatin1Char('/'), -1);
-        const auto it = files_.constFind(name);
+        const auto it = files_.constFind(nameOf(job->requestUrl()));
         if (it == files_.constEnd()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         QFile file(*it);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTranslatedPageBytes)
@@ -67,6 +67,10 @@
     }
 
 private:
+    // Only the part after the last slash counts, so "/abc" looks up "abc". The name is a key into
+    // the table and never becomes part of a file path.
+    static QString nameOf(const QUrl& url) { return url.path().section(QLatin1Char('/'), -1); }
+
     QHash<QString, QString> files_;
 };
 
@@ -125,6 +129,12 @@
     return *handler;
 }
 
+// Whether the address belongs to the translated pages but is not, or no longer, in their table, so
+// that loading it can only fail. Addresses of any other scheme are never counted as unserved.
+bool isUnservedTranslatedPage(const QUrl& url) {
+    return url.scheme() == QLatin1String(kTRTranslatedPageScheme) && !translatedPages().serves(url);
+}
+
 WebPage::NavigationType navigationType(QWebEnginePage::NavigationType type) {
     switch (type) {
         case QWebEnginePage::NavigationTypeLinkClicked: return WebPage::NavigationType::Link;
@@ -190,7 +200,8 @@
     void setHtml(const QString& html, const QUrl& baseUrl) override { page_->setHtml(html, baseUrl); }
     void loadTranslatedPage(const QString& path) override {
         // A page keeps at most one entry in the table. Once the old name is removed, a new request
-        // for its address gets UrlNotFound. The file is opened when the request comes in, not
+        // for its address gets UrlNotFound. The history still holds that address, which is why
+        // back() and forward() pass over it. The file is opened when the request comes in, not
         // here, so it must still exist then and for a later reload.
         if (!translatedName_.isEmpty()) translatedPages().remove(translatedName_);
         translatedName_ = translatedPages().add(path);
@@ -208,10 +219,17 @@
     }
     void stop() override { page_->triggerAction(QWebEnginePage::Stop); }
     void reload() override { page_->triggerAction(QWebEnginePage::Reload); }
-    void back() override { page_->triggerAction(QWebEnginePage::Back); }
-    void forward() override { page_->triggerAction(QWebEnginePage::Forward); }
-    bool canGoBack() const override { return page_->history()->canGoBack(); }
-    bool canGoForward() const override { return page_->history()->canGoForward(); }
+    // Both pass over translated pages that are no longer served, and do nothing when no other
+    // entry is left in their direction.
+    void back() override { stepHistory(-1, QWebEnginePage::Back); }
+    void forward() override { stepHistory(1, QWebEnginePage::Forward); }
+    // These agree with back() and forward(): an entry that would be passed over does not count.
+    bool canGoBack() const override {
+        return page_->history()->canGoBack() && reachableIndex(-1) >= 0;
+    }
+    bool canGoForward() const override {
+        return page_->history()->canGoForward() && reachableIndex(1) >= 0;
+    }
     void clearHistory() override { page_->history()->clear(); }
     qreal zoomFactor() const override { return page_->zoomFactor(); }
     void setZoomFactor(qreal factor) override { page_->setZoomFactor(factor); }
@@ -233,6 +251,30 @@
     }
 
 private:
+    // The index of the nearest history entry that is not an unserved translated page, seen from the
+    // current entry; step is -1 for back and 1 for forward. Gives -1 when there is none.
+    int reachableIndex(int step) const {
+        const QWebEngineHistory* history = page_->history();
+        int index = history->currentItemIndex() + step;
+        while (index >= 0 && index < history->count()) {
+            if (!isUnservedTranslatedPage(history->itemAt(index).url())) return index;
+            index += step;
+        }
+        return -1;
+    }
+
+    // Goes to the entry found by reachableIndex. For the direct neighbour that is the plain action
+    // of the web view; only a step over unserved pages has to name its target.
+    void stepHistory(int step, QWebEnginePage::WebAction action) {
+        const int index = reachableIndex(step);
+        if (index < 0) return;
+        QWebEngineHistory* history = page_->history();
+        if (index == history->currentItemIndex() + step)
+            page_->triggerAction(action);
+        else
+            history->goToItem(history->itemAt(index));
+    }
+
     QPointer<QWebEngineView> view_;
     HookedPage* page_ = nullptr;
     QString translatedName_;
